On a narrow terminal the progress line is cut at a fixed column, even in the middle of a figure. With 3 of 10 files done it can end in "3/1", and a remaining time of 1:02:03 can end as "1:02", which looks like a valid but wrong value.

The file count, the throughput with its unit and the remaining time with its label should each appear complete or not at all. Once one of them does not fit, the line should end there. The bar and the word "souborů" may still be cut, and a line that fits must stay as it is.

ProgressLine builds the whole text first: the bar, the file count, the word "souborů", the throughput and the remaining time. Only at the end does it pass the result to FirstColumns with width - 1 columns. FirstColumns understands UTF-8, so it never splits a character, but it knows nothing about what the characters mean. The cut therefore falls wherever the column limit happens to be, and that can be between two digits of a number.

A cut word is harmless, because "soubo" is obviously an unfinished word. A cut number is different, because what remains is usually another valid number. Nothing in the line tells the reader that digits are missing, so the bar states something false exactly when the terminal is narrow.

Take 3 of 10 files and a width of 28, which leaves 27 usable columns. The bar takes 22 columns (twenty cells and two brackets), two spaces follow, and three columns remain for "3/10". The present code ends the line with "3/1", which claims three files done out of one. With the new behaviour the count needs six columns including its two spaces, only five are left, and so the line ends right after the bar.

The remaining time is worse, because the error there is large. Suppose the same 3 of 10 files, a rate of 12,5 MB/s and 3723 seconds left. The complete line is 62 columns long and ends in "1:02:03". At a width of 60 there are 59 usable columns, so today the line ends in "1:02", and an hour and two minutes reads as one minute and two seconds. In the new version the text up to "MB/s" occupies 47 columns, the label and the time need 15 with their spaces, and only 12 are left, so the line stops after the throughput.

The cause is that the information about where a figure begins and ends is lost once everything is one string. I could recover it after the cut by looking backwards for digits, commas, colons and slashes, but that is guesswork on finished text. It would also need a special rule for the slash in "MB/s". It is simpler to decide while the line is being assembled, because at that point each figure is still a separate piece.

So I want a small helper, local to this file, that holds the text so far and the number of columns left. It offers two ways to append: one takes a piece completely or not at all, and the other takes as much as fits. The count, the throughput and the remaining time use the first way, while the bar and the word "souborů" use the second. FirstColumns keeps its job for the second way, and I need a matching function that counts columns. Both have to recognise the first byte of a character, so that test moves into one shared function.

The unit and the label belong to their figures. If only the number were protected, the throughput could still end as "12,5 MB", which reads as an amount of data and not as a speed. A line that ends in "zbývá" with no time after it says nothing useful either. The two leading spaces also go with each figure, so a figure that is left out leaves no separator behind.

When a complete piece does not fit, the helper sets the remaining columns to zero, so that every later piece is left out as well. The alternative is to skip the throughput and still try a shorter remaining time. That would make the order of the line depend on the lengths of the values, and pieces could appear and disappear in the middle between two drawings. Ending at the first piece that does not fit keeps the line a prefix of the full one, which is also what a reader gets today.

One consequence is that a figure near the limit can vanish when it grows by a digit, for example when the time goes from 9:59 to 10:00 in a terminal that has room only for the shorter form. The line then becomes several columns shorter from one drawing to the next. Update already writes the erase sequence after the text, so the old tail is removed. Its comment is worth extending, because this is now another reason why the order matters.

Some results have to stay exactly as they are. The existing test with width 30 expects the line to end in "3/10 " with a trailing space. There the bar and the count use 28 of the 29 columns, and the last one goes to the space in front of "souborů", so that word must remain a piece that can be cut. Width 1 leaves zero columns, and FirstColumns returns an empty string for the bar, so the result is still empty. At width 200 each piece of the tested lines fits, and the pieces join to the same text as before.

The rules for the values themselves do not change. The remainder still stops at zero when more bytes are done than announced, a finished run still shows 0:00, and a run without a measurable rate still shows a question mark. That last form is also appended together with its label, so it obeys the same rule. The last terminal column stays free as now; the limit is merely applied at the start of the assembly.

A test should pin down both examples above: width 28 ending after the bar and width 60 ending after "MB/s". It should also check the neighbouring widths at which the figures just fit, which are 29 for the count and 63 for the full line. A width of 47 is useful too, because 46 columns are one too few for the throughput with its complete unit, and the line should then end in "souborů". These cases need no terminal, since ProgressLine works from its arguments alone.

@@ -18,7 +18,8 @@
 // from its arguments alone, so it can be tested without a terminal; Update adds the elapsed time
 // and the current width, then writes the result with a single write. The shown flag ties Update
 // and Clear together: Clear does nothing unless a bar stands, and after it the next Update draws
-// without waiting.
+// without waiting. On a terminal too narrow for the whole line the figures at its end are left
+// out and never cut, because a part of a figure reads as another figure: 3/1 for 3/10.
 constexpr int kBarCells = 20;
 
 // "12,5": one decimal with the Czech decimal comma.
@@ -54,40 +55,86 @@
   return bar + "]";
 }
 
+// Whether a byte of a UTF-8 text is the first of its character: those of the form 10xxxxxx
+// continue one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The width of a UTF-8 text (each character one column).
+size_t Columns(const std::string& utf8) {
+  size_t columns = 0;
+  for (const char c : utf8) {
+    if (StartsCharacter(c)) ++columns;
+  }
+  return columns;
+}
+
 // The first columns characters of a UTF-8 text (each character one column).
 std::string FirstColumns(const std::string& utf8, size_t columns) {
   size_t seen = 0;
   for (size_t i = 0; i < utf8.size(); ++i) {
-    const bool startsCharacter = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
-    // Bytes of the form 10xxxxxx continue a character, so the cut falls before a first byte and
-    // never inside a character.
-    if (startsCharacter && seen++ == columns) return utf8.substr(0, i);
+    // The cut falls before a first byte and never inside a character.
+    if (StartsCharacter(utf8[i]) && seen++ == columns) return utf8.substr(0, i);
   }
   return utf8;
 }
+
+// A line of limited width, filled from the left. The first piece that does not fit ends it:
+// later pieces are left out too, even shorter ones, so the line is always a beginning of the
+// full one.
+class FittedLine {
+ public:
+  explicit FittedLine(size_t columns) : left_(columns) {}
+
+  // For figures: the whole piece or nothing of it.
+  void AppendWhole(const std::string& utf8) {
+    const size_t columns = Columns(utf8);
+    if (columns > left_) {
+      left_ = 0;
+      return;
+    }
+    text_ += utf8;
+    left_ -= columns;
+  }
+
+  // For the bar and plain words: as much of the piece as fits.
+  void AppendCut(const std::string& utf8) {
+    const std::string fitting = FirstColumns(utf8, left_);
+    text_ += fitting;
+    left_ -= Columns(fitting);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t left_;
+};
 
 }  // namespace
 
 std::string ProgressLine(const ProgressFigures& figures, int width) {
   const double rate = figures.seconds > 0 ? static_cast<double>(figures.bytesDone) / figures.seconds : 0;
-  std::string line = Bar(figures) + "  " + std::to_string(figures.filesDone) + "/" +
-                     std::to_string(figures.filesTotal) + " " + Utf8(kam("souborů"));
-  line += "  " + OneDecimal(rate / 1e6) + " MB/s";
+  // The last column stays free, so that the line never wraps.
+  FittedLine line(static_cast<size_t>(width > 1 ? width - 1 : 0));
+  line.AppendCut(Bar(figures));
+  // A figure is one piece with its unit or label: "12,5 MB" would read as an amount, not a speed.
+  line.AppendWhole("  " + std::to_string(figures.filesDone) + "/" + std::to_string(figures.filesTotal));
+  line.AppendCut(" " + Utf8(kam("souborů")));
+  line.AppendWhole("  " + OneDecimal(rate / 1e6) + " MB/s");
   // The numbers are unsigned: without the test, more bytes done than announced would wrap to a
   // huge remainder.
   const uint64_t bytesLeft = figures.bytesTotal > figures.bytesDone ? figures.bytesTotal - figures.bytesDone : 0;
-  line += "  " + Utf8(kam("zbývá")) + " ";
+  std::string timeLeft = "  " + Utf8(kam("zbývá")) + " ";
   // Asked before the rate, so a finished run shows 0:00 even when no bytes were counted.
   if (figures.filesDone >= figures.filesTotal) {
-    line += Duration(0);
+    timeLeft += Duration(0);
   } else if (rate > 0) {
-    line += Duration(static_cast<double>(bytesLeft) / rate);
+    timeLeft += Duration(static_cast<double>(bytesLeft) / rate);
   } else {
-    line += "?";
+    timeLeft += "?";
   }
-  // The last column stays free, so that the line never wraps.
-  line = FirstColumns(line, static_cast<size_t>(width > 1 ? width - 1 : 0));
-  return line;
+  line.AppendWhole(timeLeft);
+  return line.Text();
 }
 
 int TerminalWidth(int fd) {
@@ -99,7 +146,8 @@
   const auto now = std::chrono::steady_clock::now();
   if (!force && shown && now - lastDrawn < std::chrono::milliseconds(100)) return;
   figures.seconds = std::chrono::duration<double>(now - start).count();
-  // The erase comes after the text, to remove the tail of a longer line drawn before.
+  // The erase comes after the text, to remove the tail of a longer line drawn before, for
+  // example one that still had room for a figure that has since grown by a digit.
   const std::string text = "\r" + ProgressLine(figures, TerminalWidth(fd)) + "\x1b[K";
   [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
   shown = true;
